The colour widget tests leave much of what they describe unchecked. The `ColorsApply` test fills in only the formula boxes, so the keypad buttons or the conversion rows could take the wrong element, or take it after the evaluation, and nothing would fail. Putting a record straight onto a box, changing only a box's two colours, and a system colour used as the fore are also untested. Please widen the coverage to these cases, and make the existing checks on list row backs and on the order of recolouring as strict as their comments claim. The present checks must stay.

The `ColorsApply` test sets `targets.equationBoxes`, `targets.reevaluate` and `targets.recolourFormulaList`, and leaves the other parts alone. `ColorTargets` also has `keypadNumbers`, `keypadSymbols`, `conversionFrom` and `conversionTo`, and its header promises a fixed order: the formula boxes, the keypad, the conversion rows, the re-evaluation, the formula list. The middle of that sequence is not exercised by this test. That is the largest gap, because these four parts take four different elements and are easy to swap by mistake.

A concrete mistake shows the weakness. Suppose `ColorsApply` handed `kKeypadSymbols` to the number buttons. The present test would still collect the steps "evaluate" and "list" and still find `mini` red, so it would pass. The same holds if the conversion rows were recoloured after `reevaluate`. The test needs real buttons and real rows in the targets, and it needs to look at them at the right moment.

Looking at them is only useful if the elements can be told apart. I don't want to rely on the factory values for this, because two elements may well share a font size or a fore colour, and a swap would then be hidden. So I build a scheme in which each element has its own back, fore and size, derived from the element's number. The back is `QColor(10 * element, 0x80, 0xC0)`, the fore is `QColor(0x40, 10 * element, 0)`, and the size is `4 + element`.

With those values `kKeypadNumbers`, which is 8, has the back (80, 128, 192) and size 12, while `kKeypadSymbols`, which is 9, has (90, 128, 192) and size 13. The swap described above now fails on both the colour and the size of each number button. The sizes run from 4 to 13, which stays inside the limits of 2 and 16 that the scheme's header gives for an element's font. The font name and the bold flag keep their factory values, since the new checks don't need them to differ.

I convert the chosen colours to scheme values with `fromQColor` instead of writing the hexadecimal constants by hand. A scheme value has red in the low byte, so a second set of handwritten constants would be one more place to get the order wrong. The byte order itself still needs checks against literal values. The new box tests therefore use values such as `0x102030`, which must be drawn as `QColor(0x30, 0x20, 0x10)`.

The checks on the buttons and rows go inside the `reevaluate` callback, because that is the only point where the order can be observed. Checking after `ColorsApply` returns would accept a keypad recoloured too late. A check inside a callback has its own trap: if the callback is never called, the checks silently don't run. I count the calls and require exactly one after `ColorsApply` returns. Each keypad group gets two buttons, so a loop that stops after the first one is caught as well.

In that new test I leave `recolourFormulaList` empty on purpose. The header says that a window that is not loaded leaves its part empty, so an empty function there is a legitimate input, and calling it unguarded would throw `std::bad_function_call`. The existing test already covers the case where the function is set. I don't leave `reevaluate` empty, because the checks need it.

The existing order test has a smaller hole. Its callback checks only `edit`, with the message "boxes first", while `mini` is checked after everything has finished. If the box after the null entry were recoloured only after the evaluation, the test would still pass. One more check on `mini` inside the callback closes this, and the later check stays where it is.

The list row check has a similar mismatch. Its comment says that the back must reach column 1 as well as column 0, but only `background(1)` is compared with (255, 255, 128). If only column 1 were coloured, `background(0)` would be a default brush, whose colour is black, and the present check would pass. Comparing column 0 too makes that case fail. In the new row helper I check both columns for the back, but the fore and the font only in column 0, because the back is the only property that the comment promises for both.

For single boxes, the current loop goes through the scheme in both directions, with `ColorApplyToTextBox` and `ColorCaptureFromTextBox`. The header also offers `ColorLookOf`, `ColorApplyLook`, `ColorApplyColors`, `widgetBackColor` and `widgetForeColor`, which work on a box without a scheme. In the loop I can check the look and the two carried values beside the captured record at almost no cost. For a record that no scheme holds, I start from a factory record, so that the font name is one the scheme really uses, and then change the colours, the bold flag and the size. The result must read back equal as a whole.

That record also gets a system colour as its fore. The nearby capture test compares only `Back` with `0x80000016`, so a fore that decayed to its RGB components would not be noticed there. The new test expects the box to draw its text in the application's Midlight and to read back the same system value. Both halves matter: the first shows that the colour is resolved for drawing, the second that the resolved colour doesn't replace the stored one.

For `ColorApplyColors`, the risk is that it touches more than the colours, or leaves stale values on a box that already carries some. So I first apply `kKeypadNumbers` from the distinct scheme, then change only the back and the fore, and compare the whole look with the old record in which just those two fields are replaced. A font that was reset, or a back that still read as the earlier value, would make the comparison fail. All of this stays in the tests, and the existing assertions are kept unchanged.

@@ -11,6 +11,35 @@
 using namespace qx::app;
 
 namespace {
+
+// What distinctScheme gives an element: no two elements share a back, a fore or a size.
+QColor distinctBack(int element) { return QColor(10 * element, 0x80, 0xC0); }
+QColor distinctFore(int element) { return QColor(0x40, 10 * element, 0); }
+int distinctSize(int element) { return 4 + element; }
+
+// The factory scheme with those values in it, so that a widget given the wrong element can be told
+// from one given the right element.
+ColorScheme distinctScheme() {
+    ColorScheme scheme;
+    for (int e = 0; e < kColorElementCount; ++e) {
+        scheme.record(e).Back = fromQColor(distinctBack(e));
+        scheme.record(e).Fore = fromQColor(distinctFore(e));
+        scheme.record(e).Size = static_cast<int16_t>(distinctSize(e));
+    }
+    return scheme;
+}
+
+void expectButtonShows(const QPushButton& button, int element) {
+    EXPECT_EQ(button.palette().color(QPalette::Button), distinctBack(element)) << element;
+    EXPECT_EQ(button.font().pointSize(), distinctSize(element)) << element;
+}
+
+void expectRowShows(const QTreeWidgetItem& row, int element) {
+    EXPECT_EQ(row.background(0).color(), distinctBack(element)) << element;
+    EXPECT_EQ(row.background(1).color(), distinctBack(element)) << element;
+    EXPECT_EQ(row.foreground(0).color(), distinctFore(element)) << element;
+    EXPECT_EQ(row.font(0).pointSize(), distinctSize(element)) << element;
+}
 
 // Each element in turn is applied to one box and captured into record 0 of a fresh scheme. The two
 // must be equal, so capture recovers exactly what apply set, system colours included.
@@ -22,6 +51,9 @@
         ColorScheme captured;
         ColorCaptureFromTextBox(&box, captured, 0);
         EXPECT_EQ(captured.record(0), scheme.record(e)) << e;
+        EXPECT_EQ(ColorLookOf(&box), scheme.record(e)) << e;
+        EXPECT_EQ(widgetBackColor(&box), scheme.record(e).Back) << e;
+        EXPECT_EQ(widgetForeColor(&box), scheme.record(e).Fore) << e;
     }
 }
 
@@ -37,6 +69,34 @@
     ColorScheme captured;
     ColorCaptureFromTextBox(&box, captured, 4);
     EXPECT_EQ(captured.record(4).Back, 0x80000016u);
+}
+
+// A record that no scheme holds reads back whole from the box. Its fore is a system colour, which
+// is drawn as the application's Midlight and still read back as the system colour.
+TEST(ColorWidgets, look_put_onto_a_box_reads_back_exactly) {
+    ColorRecord look = ColorScheme::factoryRecord(kConversionFrom);
+    look.Back = 0x102030;
+    look.Fore = systemColorValue(0x16);
+    look.Bold = true;
+    look.Size = 13;
+    QLineEdit box;
+    ColorApplyLook(&box, look);
+    EXPECT_EQ(box.palette().color(QPalette::Base), QColor(0x30, 0x20, 0x10));
+    EXPECT_EQ(box.palette().color(QPalette::Text), QGuiApplication::palette().color(QPalette::Midlight));
+    EXPECT_EQ(ColorLookOf(&box), look);
+}
+
+// Only the two colours change; bold, font name and size stay those of the element applied before.
+TEST(ColorWidgets, colours_alone_leave_the_font_as_it_was) {
+    const ColorScheme scheme = distinctScheme();
+    QLineEdit box;
+    ColorApplyToTextBox(&box, scheme, kKeypadNumbers);
+    ColorRecord expected = scheme.record(kKeypadNumbers);
+    expected.Back = 0x563412;
+    expected.Fore = 0x0000FF;
+    ColorApplyColors(&box, expected.Back, expected.Fore);
+    EXPECT_EQ(box.palette().color(QPalette::Base), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(ColorLookOf(&box), expected);
 }
 
 // Capture rounds half to even: 10.5 gives 10 and 11.5 gives 12, while 10.4 and 10.6 round to the
@@ -87,6 +147,7 @@
     auto* row = new QTreeWidgetItem(&list, QStringList{"Yard", "1"});
     ColorApplyToListItem(row, scheme, kConversionFrom);
     // The row's back must reach column 1 as well as column 0: 0x80FFFF is (255, 255, 128).
+    EXPECT_EQ(row->background(0).color(), QColor(255, 255, 128));
     EXPECT_EQ(row->background(1).color(), QColor(255, 255, 128));
     EXPECT_EQ(row->foreground(0).color(), QColor(0, 0, 0));
     EXPECT_FALSE(row->font(0).bold());
@@ -113,6 +174,7 @@
     targets.reevaluate = [&] {
         steps.push_back("evaluate");
         EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(255, 0, 0)) << "boxes first";
+        EXPECT_EQ(mini.palette().color(QPalette::Base), QColor(255, 0, 0)) << "boxes first";
     };
     targets.recolourFormulaList = [&] { steps.push_back("list"); };
     ColorsApply(scheme, targets);
@@ -120,4 +182,33 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"evaluate", "list"}));
 }
 
+// Each part takes its own element. The checks run inside reevaluate, so the keypad and the
+// conversion rows must be done by then. The formula list is not loaded: its function stays empty.
+TEST(ColorsApply, gives_each_part_its_own_element_before_the_evaluation) {
+    const ColorScheme scheme = distinctScheme();
+    QLineEdit edit;
+    QPushButton one("1"), two("2"), plus("+"), minus("-");
+    QTreeWidget list;
+    list.setColumnCount(2);
+    ColorTargets targets;
+    targets.equationBoxes = {&edit};
+    targets.keypadNumbers = {&one, &two};
+    targets.keypadSymbols = {&plus, &minus};
+    targets.conversionFrom = new QTreeWidgetItem(&list, QStringList{"Yard", "1"});
+    targets.conversionTo = new QTreeWidgetItem(&list, QStringList{"Foot", "3"});
+    int evaluations = 0;
+    targets.reevaluate = [&] {
+        ++evaluations;
+        EXPECT_EQ(ColorLookOf(&edit), scheme.record(kEquationEdit));
+        expectButtonShows(one, kKeypadNumbers);
+        expectButtonShows(two, kKeypadNumbers);
+        expectButtonShows(plus, kKeypadSymbols);
+        expectButtonShows(minus, kKeypadSymbols);
+        expectRowShows(*targets.conversionFrom, kConversionFrom);
+        expectRowShows(*targets.conversionTo, kConversionTo);
+    };
+    ColorsApply(scheme, targets);
+    EXPECT_EQ(evaluations, 1);
+}
+
 }  // namespace
